A stage trusts its script too much when that script is put together in code. A cue listed after one with a later frame is silently skipped. A negative lives amount can push a player's lives below 0, although lives are meant to run from 0 to 5. A script with a second end creates a second completion object. Such scripts should play sensibly: a misplaced cue runs on its own frame, lives cues keep the result within 0 to 5, and only the first end completes the stage. Well-formed scripts must play exactly as today.

The stage walks its list of cues each step and runs those whose frame equals `timeline`. Three places in that path rely on the script being tidy. The cue loop relies on ascending frames, the two lives operations rely on amounts that do not go too low, and the `end` operation relies on being the only one. None of these assumptions is checked, and each fails without any message.

The ordering assumption is the most harmful one. The loop leaves with `break` at the first cue whose frame is greater than `timeline`, and its own comment admits that an out-of-order cue would be missed. Take two cues listed with frames 120 and 60. When `timeline` is 60, the loop meets 120 first and stops, so the cue for 60 is never compared. When `timeline` is 120, the first cue runs and the second no longer matches. The cue for 60 is lost for good.

A script that is read from its cue file probably arrives sorted, because `StageScript` documents its cues as being by frame. However, `StageScriptStandIn` lets a test supply a `StageScript` built by hand, and nothing in the stage verifies its order. A skipped cue is hard to diagnose there, since the stage simply plays on without it.

The simplest cure is to drop the early exit and compare every cue with `timeline`. With the same two cues, the step at 60 now passes over 120 because `real_eq` is false, reaches 60 and runs it. The step at 120 runs the other one. For a sorted list the result does not change, because every cue that the `break` used to cut off has a later frame and would fail the equality test anyway.

I consider sorting instead, but the script is handed to the stage as a const reference, and a sorted copy would need somewhere to live between steps. That means a new member in the class declaration, which I want to leave alone. Sorting a copy every step would cost more than the scan does. The full scan adds one comparison for each remaining cue in a step, which should be negligible for a list of this kind. Cues that share a frame still run in list order.

The lives operations bound the result on one side only. `lives_add` stores `std::min(p.vida + op.value, 5.0)`, and `lives_set` stores `std::min(op.value, 5.0)`. With `vida` at 2, `guard_below` at 5 and a value of -3, the sum is -1, and -1 is what gets stored. `lives_set` with a value of -2 stores -2 in the same way. The player's `vida` is documented as running from 0 to 5, so anything that reads it may reasonably expect no negative number.

Clamping the result to 0 through 5 settles both cases: the first example now gives 0, and so does the second. I prefer this to ignoring an operation with a negative value, because taking lives away is a meaningful thing for a cue to do. With 4 lives and a value of -1, the player has 3 both before and after this change. The upper side stays as it is, so 4 lives plus 2 still gives 5.

Both operations share the cast, the cap and most of the guard, so I put the rule in one small function, `lives_after`, that takes the operation and the present lives. It has to keep the guards exact. An addition applies only while the lives are above 0 and below `guard_below`. A guarded set applies only above 0 and below 5, and an unguarded set always applies, even at 0. When a guard refuses, the function returns the lives unchanged and does not clamp them, so a refused operation still has no effect.

The last assumption is in the `end` case, which creates an `O_GG_new` every time it runs. `completed_` already records that the stage is done, but it is read only to keep the counter moving. With `end` on frames 300 and 310, the first one creates the object and sets `completed_`, the counter keeps advancing, and at 310 a second object appears. Two `end` operations inside one cue do the same within a single step.

Leaving the case early when `completed_` is set fixes both forms, and it needs no new state. I do not stop the whole script after completion, because cues that follow the end run today and a script may depend on them. The existing comment there needs rewording as well. It says that a counter stopped on this frame would create another object at each step, and the new check makes that untrue. The counter's freedom from the player still matters, because otherwise the same cue could be run again at each step.

`std::clamp` and the present `std::min` both come from `<algorithm>`, which this source does not include directly; it probably gets the header through one of the engine's own. Since I now depend on it for a new call, I include it explicitly. I also extend the opening comment, so that the tolerance reads as intended behaviour and nobody later puts the early exit back as an optimisation.

Tests should pin each case with a script supplied in code. One lists frames 120 and 60 and checks that both cues act on their own frames. Another subtracts 3 from 2 lives and expects 0, next to checks that 4 plus 2 still gives 5 and that an addition leaves a player with 0 lives alone. A third places `end` twice, once in the same cue and once on separate frames, and expects a single `O_GG_new`. The existing stage replays should keep their results, provided that the shipped scripts are sorted, contain a single `end` and never take lives below 0, which still has to be checked.

@@ -3,9 +3,13 @@
  * counter and runs the cues due on that frame. A cue mostly acts through others, by setting timers
  * on emitters, blocks, themes and hazards or by changing shared globals, so its effect can come
  * later than its frame. The script is looked up by the instance's own kind, which lets one class
- * serve all the stages.
+ * serve all the stages. A script built in code may be less tidy than one read from a file, and the
+ * stage bears with that: its cues may stand in any order, a lives cue never takes the lives out of
+ * 0 to 5, and only the first end completes the stage.
  */
 #include "game/beatgame/stage.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/beatgame/beat.h"
@@ -27,6 +31,26 @@
 
 // Scripts count emitters from 1; index 0 only fills the place.
 constexpr int emitter_kinds[4] = {-1, k::F_ENE_01, k::F_ENE_02, k::F_ENE_03};
+
+// The range of a player's lives, both ends included.
+constexpr double fewest_lives = 0;
+constexpr double most_lives = 5;
+
+// The lives that a lives_add or lives_set leaves to a player who has `lives` now.
+double lives_after(const beat::CueOp& op, double lives) {
+    const bool adds = op.kind == beat::CueOpKind::lives_add;
+    // An addition is always guarded, so a player with no lives left is not revived by one. A set
+    // without the guard applies whatever the lives are, even at 0.
+    if (adds || op.guarded) {
+        const double below = adds ? op.guard_below : most_lives;
+        // Refused: the lives stay as they are, not even brought into the range.
+        if (!(lives > 0 && lives < below)) return lives;
+    }
+    // The result stops at both ends: with 4 lives, adding 2 gives 5; with 2 lives, adding -3
+    // gives 0.
+    const double wanted = adds ? lives + op.value : op.value;
+    return std::clamp(wanted, fewest_lives, most_lives);
+}
 
 }  // namespace
 
@@ -61,9 +85,9 @@
     if (s.counter_always || completed_ || w.exists(k::O_PLAYER_01_new)) timeline += 1;
     // While the counter stands on a cue's frame (the player gone), that cue runs again.
     for (const beat::Cue& c : s.cues) {
-        // Stopping at the first later frame relies on the cues being sorted by frame; one out of
-        // order would be missed.
-        if (c.frame > timeline) break;
+        // No stopping at the first later frame: a script built in code may hold its cues out of
+        // order, and one listed after a later cue must still run. Cues of the same frame run in
+        // the order of the list.
         if (!real_eq(c.frame, timeline)) continue;
         for (const beat::CueOp& op : c.ops) run(op);
     }
@@ -79,18 +103,10 @@
     Globals& g = globals_of(w);
     switch (op.kind) {
         case CueOpKind::lives_add:
-            w.with(k::O_PLAYER_01_new, [&](Instance& i) {
-                auto& p = static_cast<O_PLAYER_01_new&>(i);
-                // A player with no lives left is not revived, and the sum stops at 5: with 4
-                // lives, adding 2 gives 5.
-                if (p.vida > 0 && p.vida < op.guard_below) p.vida = std::min(p.vida + op.value, 5.0);
-            });
-            break;
         case CueOpKind::lives_set:
             w.with(k::O_PLAYER_01_new, [&](Instance& i) {
                 auto& p = static_cast<O_PLAYER_01_new&>(i);
-                // Without the guard the value is set whatever the lives are, even at 0.
-                if (!op.guarded || (p.vida > 0 && p.vida < 5)) p.vida = std::min(op.value, 5.0);
+                p.vida = lives_after(op, p.vida);
             });
             break;
         case CueOpKind::theme:
@@ -119,9 +135,12 @@
             w.with(k::O_ENE_01, [&](Instance& h) { h.alarm[1] = op.delay; });
             break;
         case CueOpKind::end:
+            // A stage completes once: a further end, in this cue or a later one, makes no second
+            // O_GG_new.
+            if (completed_) break;
             w.create_instance(k::O_GG_new, 0, 0);
             // From here the counter no longer needs the player. If it stopped on this frame, the
-            // cue would create another O_GG_new at each step.
+            // cue's other operations would run again at each step.
             completed_ = true;
             break;
     }
